The message box ignores the part of a style that chooses the default button. Adding 256 or 512, the classic numbers for the second and third button, has no effect, so Return always accepts the first one. A question about something destructive therefore cannot start on No.

We want these numbers honoured, counting the buttons in the order in which the style names them, such as Abort, Retry, Ignore. A style without such a number keeps the default button it has today, and so does one that asks for a button the box lacks.

Each row of `kButtonSets` holds one `buttons` value that combines two things: which buttons the office shows, and which of them is the default. The call to `createMessageBox` passes `set.buttons` unchanged. The default button is therefore fixed per set, and nothing in the style can move it. The style that arrives may well carry a request for another button, but that request has no influence on the flags that reach the office.

This matters most for confirmations. Take style 292, which is Yes/No (4) with the question icon (32) and the second button as default (256). Its button bits select the `kYesNo` row, and the box opens with `BUTTONS_YES_NO | DEFAULT_BUTTON_YES`. Somebody who presses Return without reading has agreed. The caller asked for the opposite and gets no sign that the request was dropped.

The office already has what is needed. Its `MessageBoxButtons` constants include a default flag for OK, Cancel, Retry, Yes, No and Ignore, and the table already uses three of them. What is missing is a mapping from the place that the style names to the right flag for the set in question. That mapping depends on the set: the second button is Cancel in OK/Cancel, No in Yes/No and Retry in Abort/Retry/Ignore.

So I split the combined value. `buttons` keeps only the flags for the buttons, and a new member `defaults` lists the flag for each button in order. The alternative is a separate function with a switch over the set and the place, but that would describe the same five sets a second time, and the two descriptions could drift apart. With the flags in the row, everything about a set stands together, and the first entry is simply the default that the row has now.

The order needs care. The office's constant is called `BUTTONS_ABORT_IGNORE_RETRY`, while the style is `kAbortRetryIgnore`. A caller who writes 512 counts by the style, so the third button has to be Ignore and not Retry, whatever order the office uses on the screen. I list the flags in the style's order and say so in the comment. The first entry of that row stays `DEFAULT_BUTTON_CANCEL`, because the row uses it today and the constants have no default flag for Abort.

The place comes from the bits under 0xF00, divided by 0x100, so 0 is the first button, 256 the second and 512 the third. These bits do not overlap the button bits or the icon bits, whose masks in `MsgBoxStyle` are 0xF and 0xF0, so choosing the set and the box type is not disturbed. `MsgBoxStyle` has no names for the default-button part, and I keep the mask and the step local to this code. The sentence there that the first button is the default still holds for a style that is only the sum of buttons and icon.

With the new lines, 292 gives 292 & 0xF00 = 256, hence place 1, and the `kYesNo` row has `DEFAULT_BUTTON_NO` there. The office receives `BUTTONS_YES_NO | DEFAULT_BUTTON_NO`. Style 36, the same question without the 256, gives place 0 and still sends `BUTTONS_YES_NO | DEFAULT_BUTTON_YES`. Because each row's first entry is the flag that was combined into `buttons` before, a style with none of these bits produces the same value as today.

Some requests name a button that does not exist. Style 516 asks for the third button of Yes/No: the place is 2, and that entry of the array is 0, since the row lists two flags. Style 772 gives place 3, which is beyond the array altogether. Both fall back to the first button. Throwing would be possible, but today such styles show a box with the first button as default, and a wrong default is no reason to withhold the question. The bounds check comes before the array access, and the masking keeps the place from being negative even for a negative style.

`showMessageBox` keeps its signature, and `OfficeRuntime` hands its `style` straight through, so a caller of `MsgBox` can use the new numbers at once. If some caller already passes 256 or 512, its box will now start on another button, which is what it asked for. That is probably rare, because no constants for them exist. The result for closing the box is a separate member, `otherwise`, and choosing a default button leaves it alone.

A test with a fake toolkit should pin down the flags given to `createMessageBox`: each of the five sets with no default bits, 292 for No, 562 for Ignore in Abort/Retry/Ignore, and 516 and 772 for the fallback to Yes. The 562 case is the most valuable one, since it catches a table written in the office's order. Whether the office visibly focuses the flagged button on every desktop still has to be checked by hand.

@@ -3,12 +3,14 @@
 #include "ports/libreoffice/runtime/MessageBox.h"
 
 #include <algorithm>
+#include <array>
 #include <com/sun/star/awt/MessageBoxButtons.hpp>
 #include <com/sun/star/awt/MessageBoxResults.hpp>
 #include <com/sun/star/awt/MessageBoxType.hpp>
 #include <com/sun/star/awt/XMessageBoxFactory.hpp>
 #include <com/sun/star/awt/XWindowPeer.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
+#include <cstddef>
 
 #include "base/Text.h"
 #include "ports/libreoffice/uno/Errors.h"
@@ -23,13 +25,23 @@
 using forms::MsgBoxResult;
 namespace MsgBoxStyle = forms::MsgBoxStyle;
 
-/// A set of buttons, the first of which is the default one, and what the box answers when it is
+/// The part of a style that chooses the default button by its place, with the classic numbers:
+/// 0 for the first button, 256 for the second, 512 for the third.
+constexpr std::int32_t kDefaultButtonMask = 0xF00;
+constexpr std::int32_t kDefaultButtonStep = 0x100;
+/// No set has more buttons than this.
+constexpr std::size_t kMostButtons = 3;
+
+/// A set of buttons, any of which can be the default one, and what the box answers when it is
 /// closed without a button or by a button that the office has no answer of its own for.
 struct ButtonSet {
     // The buttons part of a style, as found under kButtonsMask.
     std::int32_t style;
-    // The office's flags for the buttons and for the default one.
+    // The office's flags for the buttons, without one for the default button.
     sal_Int32 buttons;
+    // The office's flag that makes each button the default one; 0 where the set has no more
+    // buttons. The order is that in the name of the style, not the one the office shows.
+    std::array<sal_Int32, kMostButtons> defaults;
     // The result for closing the box, and for any button whose answer resultOf does not map;
     // MessageBoxResults::CANCEL is one such answer.
     MsgBoxResult otherwise;
@@ -38,14 +50,25 @@
 // closing, give cancel with OK/Cancel and Yes/No/Cancel, no with Yes/No, and abort with
 // Abort/Retry/Ignore.
 constexpr ButtonSet kButtonSets[] = {
-    {MsgBoxStyle::kOk, buttons::BUTTONS_OK | buttons::DEFAULT_BUTTON_OK, MsgBoxResult::ok},
-    {MsgBoxStyle::kOkCancel, buttons::BUTTONS_OK_CANCEL | buttons::DEFAULT_BUTTON_OK,
+    {MsgBoxStyle::kOk, buttons::BUTTONS_OK, {buttons::DEFAULT_BUTTON_OK}, MsgBoxResult::ok},
+    {MsgBoxStyle::kOkCancel,
+     buttons::BUTTONS_OK_CANCEL,
+     {buttons::DEFAULT_BUTTON_OK, buttons::DEFAULT_BUTTON_CANCEL},
      MsgBoxResult::cancel},
+    // The office has no default flag for Abort; that for Cancel stands for it.
     {MsgBoxStyle::kAbortRetryIgnore,
-     buttons::BUTTONS_ABORT_IGNORE_RETRY | buttons::DEFAULT_BUTTON_CANCEL, MsgBoxResult::abort},
-    {MsgBoxStyle::kYesNoCancel, buttons::BUTTONS_YES_NO_CANCEL | buttons::DEFAULT_BUTTON_YES,
+     buttons::BUTTONS_ABORT_IGNORE_RETRY,
+     {buttons::DEFAULT_BUTTON_CANCEL, buttons::DEFAULT_BUTTON_RETRY,
+      buttons::DEFAULT_BUTTON_IGNORE},
+     MsgBoxResult::abort},
+    {MsgBoxStyle::kYesNoCancel,
+     buttons::BUTTONS_YES_NO_CANCEL,
+     {buttons::DEFAULT_BUTTON_YES, buttons::DEFAULT_BUTTON_NO, buttons::DEFAULT_BUTTON_CANCEL},
      MsgBoxResult::cancel},
-    {MsgBoxStyle::kYesNo, buttons::BUTTONS_YES_NO | buttons::DEFAULT_BUTTON_YES, MsgBoxResult::no},
+    {MsgBoxStyle::kYesNo,
+     buttons::BUTTONS_YES_NO,
+     {buttons::DEFAULT_BUTTON_YES, buttons::DEFAULT_BUTTON_NO},
+     MsgBoxResult::no},
 };
 
 // Only the button bits are compared, so kYesNo | kQuestion finds the Yes/No set; a style that
@@ -58,6 +81,15 @@
                           base::text("Okno se zprávou nemá druh ", style, "."));
     }
     return *found;
+}
+
+// The office's flag for the default button that the style chooses. A style that asks for a button
+// that the set does not have gets the first one, as does a style that asks for none.
+sal_Int32 defaultFlagOf(const ButtonSet& set, std::int32_t style) {
+    const auto place =
+        static_cast<std::size_t>((style & kDefaultButtonMask) / kDefaultButtonStep);
+    if (place < set.defaults.size() && set.defaults[place] != 0) return set.defaults[place];
+    return set.defaults.front();
 }
 
 css::awt::MessageBoxType typeOf(std::int32_t style) {
@@ -113,7 +145,8 @@
         const auto factory =
             createService<css::awt::XMessageBoxFactory>(context, "com.sun.star.awt.Toolkit");
         const css::uno::Reference<css::awt::XMessageBox> box =
-            factory->createMessageBox(owner, typeOf(style), set.buttons, toOffice(title),
+            factory->createMessageBox(owner, typeOf(style),
+                                      set.buttons | defaultFlagOf(set, style), toOffice(title),
                                       toOffice(withPlainLineBreaks(text)));
         const sal_Int16 answer = box->execute();
         // The box is disposed only when it offers XComponent; the answer was read before, so
